The comparison between one recomputation and one per position for constant speed sails only routes given with continuous longitudes, so a route entered on both sides of the 180th meridian goes unchecked. Please cover routes that cross it eastward and westward, and check that their longitudes stay continuous, because recomputing a route also unwraps its longitudes.

routeLongue builds every route of this comparison from the same start, longitude -10, and steps 0.05 degrees east. A route of 120 positions therefore ends at -4.05, nowhere near the 180th meridian. The 10000-position route runs on to 489.95, but its longitudes are handed over already continuous, so nothing has to be unwrapped there either. recalcul is documented as unwrapping the longitudes before it measures each leg, and that is the step these inputs leave idle. The test compares one recomputation with many, so a step that each recomputation repeats deserves an input where it has work to do.

I let routeLongue take a starting longitude and a step, with the present -10 and 0.05 as defaults, and bring each longitude into the range -180 to 180 with std::remainder before appending it. The reduction is essential: starting at 179 and simply counting up to 184.95 would move the route without ever presenting a jump. A separate test with its own builder would duplicate the preparation and the field-by-field comparison, so two more rows in the existing table are the better fit. The two new members of the row go last and have defaults, which leaves the seven present rows as they are written.

For the eastward row, position 20 is at 180 and position 21 is given as -179.95 rather than 180.05. The last position is given as -175.05. For the westward row, which starts at -179 with a step of -0.05, the last position is given as 175.05 instead of -184.95. With the present fixed formula, position 21 is at -8.95 whatever the row says, so neither situation can be expressed.

Comparing the two routes with each other is not quite enough, because both could carry the same jump and still agree. I therefore also check the span from the first longitude to the last. It must be the step times the number of legs, which is 5.95 degrees eastward and -5.95 westward. A route left wrapped would give -354.05 or 354.05 instead. The tolerance of 1e-6 absorbs the rounding of adding whole turns. The span also holds for rows with a motionless position, since that position repeats its predecessor and the following one returns to the formula.

The reduction has one side effect: the 10000-position route now receives wrapped longitudes too, with 129.95 as its last one. That should be harmless, since unwrapping restores the same legs, and so long a route is probably checked on a few speeds only, which I still have to confirm. The 120-position rows that keep the defaults stay inside the range, so their inputs do not change. The new rows use mark positions 1 and 40, which existing rows already use, so the meridian is the main thing they add. The trace message should name the starting longitude as well, because positions and actif alone no longer identify a row.

@@ -122,16 +122,19 @@
 
 namespace {
 
-// n positions an hour apart, zigzagging eastward; position `immobile`
-// (0: none) repeats the one before it, a leg of no length.
-std::unique_ptr<classeRoute> routeLongue(int n, int immobile = 0)
+// n positions an hour apart, zigzagging from longitude `depart` by `pas`
+// degrees each (eastward above 0), every longitude given between -180 and
+// 180; position `immobile` (0: none) repeats the one before it, a leg of
+// no length.
+std::unique_ptr<classeRoute> routeLongue(int n, int immobile = 0, double depart = -10,
+                                         double pas = 0.05)
 {
     auto r = std::make_unique<classeRoute>("L");
-    double lat = 45, lon = -10;
+    double lat = 45, lon = depart;
     for (int k = 0; k < n; ++k) {
         if (k != immobile || k == 0) {
             lat = 45 + std::sin(k * 0.7) * 0.2;
-            lon = -10 + 0.05 * k;
+            lon = std::remainder(depart + pas * k, 360.0);
         }
         r->append(long(1700000000 + 3600 * k), lat, lon);
     }
@@ -164,22 +167,29 @@
 
 // One recomputation once every speed is set gives the route that one per
 // position gave: speeds from a marked one, before a leg of no length, at
-// 0 knots before the mark, in fixed-speed mode.
+// 0 knots before the mark, in fixed-speed mode, across the 180th meridian
+// eastward and westward.
 TEST(VitesseConstante, OneRecomputationGivesTheRouteOfOnePerPosition)
 {
     const struct {
         int positions, actif, immobile, fixe;
         double vitesse;  // of the marked position
         int recalculs;
+        double depart = -10, pas = 0.05;  // first longitude, degrees per leg
     } cas[] = {
         {10000, 2, 0, 0, 6.25, 1}, {120, 1, 0, 0, 9.96, 1}, {120, 40, 41, 0, 7.04, 1},
         {120, 60, 30, 1, 12.35, 1}, {120, 120, 0, 0, 5, 0}, {120, 3, 0, 0, 0.04, 0},
         {120, -3, 0, 0, 8, 0},
+        // Over the 180th meridian: the longitudes given jump by a turn.
+        {120, 1, 0, 0, 6.25, 1, 179, 0.05},
+        {120, 40, 0, 0, 7.04, 1, -179, -0.05},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(::testing::Message() << c.positions << " positions, actif " << c.actif);
+        SCOPED_TRACE(::testing::Message() << c.positions << " positions, actif " << c.actif
+                                          << ", from longitude " << c.depart);
         auto preparer = [&c] {
-            std::unique_ptr<classeRoute> r = routeLongue(c.positions, c.immobile);
+            std::unique_ptr<classeRoute> r =
+                routeLongue(c.positions, c.immobile, c.depart, c.pas);
             r->actif = c.actif;
             r->vitesseFixe = c.fixe;
             r->position(0)->vitesse = 0;
@@ -207,6 +217,9 @@
                 << k;
         }
         EXPECT_EQ(r->totalLoxo, attendu->totalLoxo);
+        // No turn left between the ends: the longitudes are continuous.
+        EXPECT_NEAR(obtenues.back().longitude - obtenues.front().longitude,
+                    c.pas * (c.positions - 1), 1e-6);
     }
 }
 
